Deleting a product removes its BRANCHSTOCK rows and its PRODUCTS row, but its links to alternative suppliers stay in PRODUCTSUPPLIERS. Since the number of a deleted product can be given out again, a newly added product may start with the suppliers of the one that had that PLU before it. Deleting a product should remove its supplier links too, as part of the same all-or-nothing operation. A newly added product should start without links, even where an earlier deletion left some under its PLU. The deletion's row counts keep their meaning, and unlinking a single supplier works as before.

deleteProduct() opens a DbTransaction and starts with a DELETE on BRANCHSTOCK. Its comment describes the operation as removing the branch rows and then the product, with a result that counts the deleted rows of both tables. PRODUCTSUPPLIERS does not appear in that description, although the same class maintains the table: unlinkSupplier() deletes from it by PLU and SUPPLIER_ID. So a product's supplier links outlive the product.

Orphaned rows would be a minor nuisance if a PLU were never used twice, but the class documents that deleting the product with the highest PLU lets its number be given again. The links are keyed by PLU, so they attach to whichever product holds that PLU next. The user then sees alternative suppliers on a new product that nobody linked to it, and could place an order with the wrong one.

Take a product with PLU 0000000700 that is the highest in the table and has a link to supplier 4. Today deleteProduct("0000000700") leaves the row (0000000700, 4) in PRODUCTSUPPLIERS. If the remaining highest product has ID 6, the next product gets number 7, hence PLU 0000000700 again, and it starts with supplier 4. With the change, the deletion removes that link along with the product, so the new product starts with no alternative supplier.

Cleaning up in deleteProduct() alone is not enough, because databases in use may already hold links left by earlier deletions. Those belong to PLUs without a product, so nobody will delete such a product again. The moment they do harm is when add() gives the PLU out, so add() should clear them as well. That also covers a link that is stored just as another user deletes the product, which is probably possible because linking is a separate operation.

The position inside add() matters. I put the clearing directly after write.post(), when the insert into PRODUCTS has succeeded. If the PLU is already taken, the unique violation is thrown at the post and the clearing is not reached, so the links of the product that really owns the PLU are never touched, not even temporarily. After a successful post, any link under that PLU must be a leftover, because the new product has not been available for linking yet. A failure in the branch loop that follows leaves the transaction uncommitted, so the cleared links come back together with everything else.

In deleteProduct() the links go first, inside the existing transaction. If one of the later statements throws, the guard rolls the whole operation back and the product keeps its suppliers. Calling unlinkSupplier() for each linked supplier from the outside would not give that guarantee, and a list obtained from alternativeSuppliers() would be incomplete anyway, since it gives one supplier per name. A single DELETE by PLU catches each link, whatever its supplier is called and whether or not the supplier still exists.

Three places now delete links, so I want the SQL in one file-local function, removeSupplierLinks(), next to idOrNull(). It takes the session and the PLU, plus an optional supplier ID that narrows the statement to one link. A member function would need a declaration in the class, and this logic needs nothing but the session. unlinkSupplier() passes its supplierId and produces the same statement text with the same two bound values as it does now.

The supplier parameter is a std::optional<qint64> rather than a plain number with 0 for "all". Records use ID 0 for "none", so a caller could pass 0 to unlinkSupplier(). With 0 as a marker, unlinkSupplier("0000000100", 0) would wipe all links of that product, whereas today it looks for SUPPLIER_ID = 0 and normally deletes nothing. With the optional, 0 is still an ordinary value in the condition, and only an absent ID means all links.

The Deletion result stays as it is. It has a counter for stock rows and one for product rows, and deleted() depends on the product rows alone. Adding the links to stockRows would give callers a wrong figure, so the links are left uncounted and the comment says so. For a PLU without a product, deleteProduct() now removes leftover links, just as it already removes leftover branch rows, and productRows is still 0. The comment also has to stop speaking of a second step, because there are now three.

A test should link two suppliers to a product, delete it, and check that PRODUCTSUPPLIERS has no row for its PLU while another product's links remain. A second test should insert a link directly under the PLU that the next product will get, call add(), and expect alternativeSuppliers() to be empty for the new product. It is also worth checking that unlinkSupplier() with one of two linked suppliers leaves the other in place, and that an ID of 0 removes neither.

@@ -6,6 +6,9 @@
  * passes the LoadedRow filled by load() on to update(). Expected refusals come back as a
  * ProductSaveResult, whose message() words them for the user; other database errors leave the save
  * methods as DbError.
+ *
+ * A supplier link belongs to the product and not to the number: deleteProduct() removes the links
+ * with the product, and add() clears any that are still stored under the PLU it gives out.
  */
 #include "office/products/productstore.h"
 
@@ -23,6 +26,21 @@
 QVariant idOrNull(qint64 id)
 {
     return id == 0 ? QVariant() : QVariant(id);
+}
+
+// Deletes links of a product to further suppliers: only the one to supplierId when that is given,
+// otherwise all of them. An ID of 0 is searched for like any other and does not mean "all". No
+// transaction is opened here, so a caller that changes other tables as well must hold one.
+void removeSupplierLinks(DbSession &session, const QString &plu, std::optional<qint64> supplierId = std::nullopt)
+{
+    QString sql = QStringLiteral("DELETE FROM PRODUCTSUPPLIERS WHERE PLU = :PLU");
+    if (supplierId)
+        sql += QStringLiteral(" AND SUPPLIER_ID = :SUPPLIER_ID");
+    DbQuery remove(session, sql);
+    remove.bindValue(QStringLiteral(":PLU"), plu);
+    if (supplierId)
+        remove.bindValue(QStringLiteral(":SUPPLIER_ID"), *supplierId);
+    remove.exec();
 }
 
 } // namespace
@@ -304,6 +322,10 @@
             writeProduct(numbered, write, true);
             write.post();
             numbered.id = m_table.lastInsertId().toLongLong();
+            // The number may have belonged to a deleted product whose supplier links are still
+            // stored; the new product must not take them over. This comes after post(), which
+            // throws when the PLU is taken, so the links of an existing product are not touched.
+            removeSupplierLinks(m_session, numbered.plu);
             for (const BranchStockChange &change : branches) {
                 // Returning here skips the commit, so the product just posted is not kept either.
                 if (!writeBranch(numbered.plu, change))
@@ -385,12 +407,15 @@
     return ProductSaveResult{ProductSaveResult::Outcome::Saved, plu, 0};
 }
 
-// Removes the branch rows before the product they belong to, in one transaction, so stock rows are
-// not left without their product if the second step fails. The result counts the deleted rows of
-// both tables; an unknown PLU is no error and simply deletes nothing.
+// Removes the supplier links and the branch rows before the product they belong to, in one
+// transaction, so the product keeps its links and its stock rows if a later step fails. The links
+// have to go because the PLU can be given to a new product, which would take them over.
+// The result counts the deleted BRANCHSTOCK and PRODUCTS rows, but not the links. An unknown PLU
+// is no error; links or branch rows still stored under it are removed all the same.
 ProductStore::Deletion ProductStore::deleteProduct(const QString &plu)
 {
     DbTransaction transaction(m_session);
+    removeSupplierLinks(m_session, plu);
     DbQuery stock(m_session, QStringLiteral("DELETE FROM BRANCHSTOCK WHERE PLU = :PLU"));
     stock.bindValue(QStringLiteral(":PLU"), plu);
     stock.exec();
@@ -449,10 +474,7 @@
 // Removes one exact link; when there is none, no row is deleted and nothing is reported.
 void ProductStore::unlinkSupplier(const QString &plu, qint64 supplierId)
 {
-    DbQuery remove(m_session, QStringLiteral("DELETE FROM PRODUCTSUPPLIERS WHERE PLU = :PLU AND SUPPLIER_ID = :SUPPLIER_ID"));
-    remove.bindValue(QStringLiteral(":PLU"), plu);
-    remove.bindValue(QStringLiteral(":SUPPLIER_ID"), supplierId);
-    remove.exec();
+    removeSupplierLinks(m_session, plu, supplierId);
 }
 
 QString ProductStore::newestProductOfSupplier(qint64 supplierId)
